The included-file tests check removal one file at a time, but they do not cover RemoveAllDataFiles, the removal over the whole list. A mistake there could delete a player's file, or leave the game's files behind after one entry is refused. Please add coverage for it: files this run wrote go, files that were there before or are marked to stay remain, and a secure-mode refusal stops neither the export nor the removal of the other entries. Also cover an entry whose contents were discarded, and an empty list. Existing checks must stay as they are.

The comment at the top of the tests describes exporting through both ExportDataFile and ExportAllDataFiles, but it describes removal only through RemoveDataFile. The header also declares RemoveAllDataFiles, documented as Remove over the whole list, in order, with results ignored. No test calls it. That matters because the header says included files are deleted again at the end, and a function over the whole list is the natural way to do that.

The risk in such a function is different from the risk in the single call. RemoveDataFile returns false when it refuses to delete a file, and a loop that stopped at the first false would still satisfy tests that remove entries individually. Everything after the refused entry would then stay on disk. The opposite mistake, deleting by name without asking who wrote the file, would destroy something the player already had.

So the main new test uses a mixed list, and the order of its entries is deliberate. The first entry is save.dat, which exists before the export and has overwrite on. Its export succeeds, but the file is not one this run created, so its removal is refused before any other entry is reached. The last entry is last.txt, an ordinary file in the working folder, which can only disappear if the loop gets past that refusal and runs to the end.

Between them are one.txt in the temporary folder, stay.txt with remove_at_end off, two.txt in the working folder and three.txt in an indicated folder. After ExportAllDataFiles the working folder holds last.txt, save.dat, stay.txt and two.txt. After RemoveAllDataFiles it should hold only save.dat and stay.txt. The files in the other two places should be gone, while the folder made for three.txt remains. I call the removal a second time and expect the same two names, because repeating it should not reach further than the first pass.

For the working folder I want to compare its whole content and not probe individual names. A check per name shows that the expected files are right, but it says nothing about an unexpected one. A small fixture helper that returns the relative paths of the regular files as a std::set gives one exact comparison with a readable failure message. A set also removes any dependence on the order in which the directory iterator visits entries. It needs the standard set header and nothing from the runner.

Secure mode gets its own test, because there the refusal happens at export as well. The list alternates refused and allowed entries: a backslash path, before.txt, an indicated folder, then after.txt. Both plain files should be written with contents "b" and "a", and neither refused file should exist. The refused entries keep has_data, while the two written ones lose it, since freeing after export is the default. The last error should be the message about an indicated directory, because that is the later of the two refusals in list order.

The same test then looks at refusal during removal. With secure mode off it exports sub/in2.txt and plain.txt, then turns secure mode on and calls RemoveAllDataFiles. The slash path should stay and plain.txt should go. The refused entry is again first, so stopping early would leave plain.txt behind and fail the check. I do not go on to switch secure mode off and remove the slash path afterwards, because the header does not promise what a refused removal leaves recorded.

In this secure-mode test I use separate existence and content checks and not the folder listing. Refusals go through error reporting, which can probably write a log depending on the game settings, and this test should not depend on where such a log might land. The mixed test has no failing export, so the exact listing is safe there. The fixture already turns secure mode off in TearDown, so setting it last in a test leaks nothing.

The existing discard check is a good place for one more case. It drops the contents of entry 0, confirms that has_data is false and that WriteDataFile to elsewhere.txt creates nothing, and then ends. Discarding affects memory only, so the copy that this run already wrote as k.txt should still be deleted at the end. At present that file is simply left for the fixture to clean up. With the new lines it must exist before RemoveAllDataFiles and be gone after it, which ties deletion to the record of written files and not to whether the contents are still loaded.

The last case is an empty list. The bounds test finishes by loading an empty list and expecting -1 from FindDataFile and nullptr from GetDataFile(0). I put a Data.txt into the working folder at that point and call both functions over the list. The name is the one the replaced list used, so a stale entry would have something to act on. With no entries, the folder should still contain exactly Data.txt, with its text unchanged.

I considered checking the written vector of CDataFile directly, since it is public and is what removal relies on. I prefer to look at the files themselves: the format of the stored paths is an internal matter, and a test tied to it would break on harmless changes. For the same reason I do not assert anything about what the list contains after RemoveAllDataFiles, which the header does not specify.

No existing check has to be loosened or moved. The opening comment does need to change, because it should name the removal over the whole list and say that a refused file does not stop it. All the new expectations come from the header's description and from behaviour that the single-file tests already establish, so they should hold with the runner as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's included data files. LoadDataFiles replaces the list, ExportDataFile and
- * ExportAllDataFiles write each file where its export mode says, and RemoveDataFile deletes only
- * files this run wrote. The fixture gives each test a root named after it, with a working folder
+ * ExportAllDataFiles write each file where its export mode says, and RemoveDataFile and
+ * RemoveAllDataFiles delete only files this run wrote. A refused file does not stop the calls that
+ * cover the whole list. The fixture gives each test a root named after it, with a working folder
  * made current and a temporary folder beside it. Because g_SecureMode is global, both SetUp and
  * TearDown turn it off.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "runner/Game_Data.h"
@@ -69,6 +71,17 @@
         return f;
     }
 
+    // Every file below the working folder, as a path relative to it with forward slashes.
+    std::set<std::string> WorkFiles() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "work")) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root / "work").generic_string());
+        }
+        return files;
+    }
+
     fs::path root, oldCwd;
 };
 
@@ -158,6 +171,11 @@
     EXPECT_FALSE(GetDataFile(0)->has_data);
     EXPECT_FALSE(WriteDataFile(*GetDataFile(0), "elsewhere.txt"));
     EXPECT_FALSE(fs::exists(root / "work" / "elsewhere.txt"));
+
+    // The copy written before the discard is still this run's, so the end of the game deletes it.
+    EXPECT_TRUE(fs::exists(root / "work" / "k.txt"));
+    RemoveAllDataFiles();
+    EXPECT_FALSE(fs::exists(root / "work" / "k.txt"));
 }
 
 TEST_F(DataFileTest, DataNotStoredExportsAnEmptyFileAndOddModesWriteNothing)
@@ -227,6 +245,63 @@
     EXPECT_TRUE(fs::exists(root / "work" / "sub" / "in2.txt"));
     EXPECT_FALSE(RemoveDataFile(*GetDataFile(2)));
     EXPECT_TRUE(RemoveDataFile(*GetDataFile(3)));
+    EXPECT_FALSE(fs::exists(root / "work" / "plain.txt"));
+}
+
+TEST_F(DataFileTest, RemoveAllDeletesThisRunsFilesAndPassesOverTheRest)
+{
+    // The player's file is first in the list, so its refusal comes before the files that must go.
+    std::ofstream(root / "work" / "save.dat") << "the player's";
+    RIncludedFile over = Stored("save.dat", "the game's", 2);
+    over.overwrite = true;
+    RIncludedFile stay = Stored("stay.txt", "s", 2);
+    stay.remove_at_end = false;
+    RIncludedFile third = Stored("three.txt", "3", 3);
+    third.folder = (root / "made").string();
+    LoadDataFiles({over, Stored("one.txt", "1", 1), stay, Stored("two.txt", "2", 2), third,
+                   Stored("last.txt", "l", 2)});
+    ExportAllDataFiles();
+    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"last.txt", "save.dat", "stay.txt", "two.txt"}));
+    EXPECT_TRUE(fs::exists(fs::path(TempDir()) / "one.txt"));
+    EXPECT_TRUE(fs::exists(root / "made" / "three.txt"));
+
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        RemoveAllDataFiles();
+        EXPECT_EQ(WorkFiles(), (std::set<std::string>{"save.dat", "stay.txt"})) << round;
+    }
+    EXPECT_EQ(ReadText(root / "work" / "save.dat"), "the game's");
+    EXPECT_FALSE(fs::exists(fs::path(TempDir()) / "one.txt"));
+    EXPECT_FALSE(fs::exists(root / "made" / "three.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "made"));
+}
+
+TEST_F(DataFileTest, SecureModeRefusalsDoNotStopTheWholeList)
+{
+    fs::create_directories(root / "work" / "sub");
+    RIncludedFile indicated = Stored("ind.txt", "x", 3);
+    indicated.folder = (root / "indicated").string();
+    // Refused and allowed files take turns.
+    LoadDataFiles({Stored("sub\\in.txt", "x", 2), Stored("before.txt", "b", 2), indicated,
+                   Stored("after.txt", "a", 2)});
+    g_SecureMode = true;
+    ExportAllDataFiles();
+    EXPECT_EQ(ReadText(root / "work" / "before.txt"), "b");
+    EXPECT_EQ(ReadText(root / "work" / "after.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "work" / "sub" / "in.txt"));
+    EXPECT_FALSE(fs::exists(root / "indicated"));
+    // The later refusal is the one remembered, and only refused files keep their contents.
+    EXPECT_EQ(g_ErrorState.last, "In secure mode you cannot export a data file to an indicated directory.");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDataFile(i)->has_data, i % 2 == 0) << i;
+
+    // Exported before secure mode came on: the first file is refused at the end, the second goes.
+    g_SecureMode = false;
+    LoadDataFiles({Stored("sub/in2.txt", "x", 2), Stored("plain.txt", "x", 2)});
+    ExportAllDataFiles();
+    ASSERT_TRUE(fs::exists(root / "work" / "plain.txt"));
+    g_SecureMode = true;
+    RemoveAllDataFiles();
+    EXPECT_TRUE(fs::exists(root / "work" / "sub" / "in2.txt"));
     EXPECT_FALSE(fs::exists(root / "work" / "plain.txt"));
 }
 
@@ -247,6 +322,13 @@
     LoadDataFiles({});
     EXPECT_EQ(FindDataFile("Data.txt"), -1);
     EXPECT_EQ(GetDataFile(0), nullptr);
+
+    // With no entries the calls over the whole list touch nothing, not even a name from before.
+    std::ofstream(root / "work" / "Data.txt") << "kept";
+    ExportAllDataFiles();
+    RemoveAllDataFiles();
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{"Data.txt"});
+    EXPECT_EQ(ReadText(root / "work" / "Data.txt"), "kept");
 }
 
 }  // namespace
